The DFS tests mostly judge a write by reading it back through the mount that made it. For EFS, nothing checks the stored bytes or mounts the image again, so a value that lives only in memory would pass.

Show that EFS values, and AFS values after an overwrite, a refused write or a reclaim, are really on the image. Also cover:
- partial reads at an offset in both stores
- an EFS write without the cut flag replacing a longer value
- two AFS images mounted in turn

Reads through the shared helper should also stay within the requested length.

The fixture gives a test three things: a mounted AFS partition, a mounted EFS image and a `read_all` helper. With these a test writes through `dfs_write` and compares what `dfs_read` returns. That proves the two calls agree with each other, but not that the image holds the value, because the same mount answers both. The image is what a host tool keeps, so it deserves a check of its own.

The gap is widest on the EFS side. The round-trip test writes eight bytes to `kEfsSmall` and reads eight bytes back, and the only direct use of `efs_image_` there is to flip a bit in a record. If a write updated the mount state correctly but left the committed maps or a checksum wrong, those lines would not notice unless the later read happened to depend on it.

There are two independent ways to look at an EFS image. One is to forget the library's EFS state and mount the same bytes again. The other is the decoder in the test support header, which works out the mount view and the file contents by the format alone. I use both: a fresh mount still relies on the library's own reader, so an error shared by writer and reader would cancel out, while the decoder says nothing about whether the library can mount the image again.

For the fresh mount I let `mount_efs` stop after `EFS_do_format` and hand over to a second helper, `remount_efs`. It calls `reset_efs_state`, points `efs_image` at the vector again, runs `EFS_physical_init(0)`, and then goes through the `EFS_init_tools` and `EFS_is_initialized` checks that are already there. The reset leaves the layout globals alone according to its header, so the selected layout still applies. A bare second `EFS_init_tools` would be shorter, but it would leave the test depending on how a mount over a live mount behaves, which is a separate question.

AFS gets the same split. `mount_afs` creates the partition and calls `remount_afs`, which holds the existing `dfs_init` and `dfs_context` assertions. Calling it alone mounts the image as it stands. `dfs_init` is documented to release the earlier context on a second call, so the helper needs no cleanup, and the tests that call `mount_afs` keep the behaviour they have.

The decoder sits behind `stored_efs_file`, which finds the layout entry for an index and returns the decoded view, and `expect_stored_efs`, which also demands that `efs_image_fault` has nothing to report. I keep them apart because the corruption case needs the first without the second: after the flipped bit the image is meant to be faulty, and there the test expects `sound` to be false for file 1 while file 3 still reads back its eight bytes.

`read_all` has a quieter weakness. It allocates `want + 16` bytes filled with `0xEE`, but then resizes the vector without looking at the extra sixteen. I move the body into `read_at`, which takes an offset, compares those sixteen bytes with their fill and checks that the reported length is no more than `want`. `read_all` becomes a call with offset 0, so its existing callers gain the check without being touched.

With an offset available, partial reads can be pinned for both stores from one table. Take a 300-byte value and a request for 500 bytes at offset 200: the expected result is exactly the last 100 bytes. A request for 2 bytes at offset 63 crosses a 64-byte boundary, which is the AFS page size, and must return both. The present `read_all` always passes 0 as the offset, so it cannot express either case. I leave out a read that starts exactly at the end of the value, because the interface comments do not settle what each store answers there.

The write flag needs a case too. The interface says that bit 0 asks AFS to cut the file, while EFS always replaces the whole file. The new test writes 300 bytes to `kEfsFile` with flags 0, then 40 bytes, again with flags 0. The size must become 40 and a read for 400 bytes must return just those 40. If DFS or EFS treated the second write as an overlay, the size would stay at 300 and the test would fail.

Between those two writes sit two refused ones: 301 bytes, one more than the file may hold, answers 5, and a write at offset 10 answers 22. After both, the decoder must still find the first 300 bytes. I do not compare the whole image before and after, because the EFS header allows a write to run its status scan and wear levelling before it refuses. The value is the promise, not every byte around it.

I also keep the number of successful EFS writes in that test at two. The layout has probably just two spare blocks, and each copy-on-write uses one up. A third write would bring in the question of when used spares are erased, which belongs to tests of EFS itself rather than to this layer.

On the AFS side, the error test already shows that 27 and 28 come through a write while file 5 does not exist. I repeat both calls once ten bytes are stored. The expected result is that a request for 20 bytes still returns the stored 10, on the current mount and again after `remount_afs`. This matters because a refused write that destroys the old value is worse than one that merely creates nothing, and the present lines exercise only the second situation.

The reclaim test ends by reading 700 bytes after a full reclaim and a dirty erase. Those calls rearrange the flash, so a fresh mount afterwards is the natural proof that the rearranged partition is still a valid one. The same mount shows that the settings belong to the context: the line size is back at the mount's value and the idle-reclaim flag is clear, although the test changed both earlier. The smoke test gets a fresh mount right after its cut and overlaid value for the same reason.

The last case mounts two images in turn. It copies a partition that holds a value, mounts the copy, replaces the value there, and requires the first image to be byte-for-byte unchanged. Mounting the first image again must bring back its own value. This would catch a device binding or cache that outlives its context. The test finishes on the fixture's image, so the context released in `TearDown` does not refer to a local vector that is already gone.

@@ -1,7 +1,8 @@
 // DFS and the mini VFS over a real AFS partition (created by the AFS mount
 // with its format flags) and a real formatted EFS image: the file-number
-// rule, both folding rules, the missing-side answers, the cache sizing and
-// the context's life across mounts.
+// rule, both folding rules, the missing-side answers, the cache sizing, the
+// context's life across mounts, and what the images hold after a call (seen
+// by a fresh mount and, for EFS, by a decoder that uses no library code).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 using dorv::dfs::FoldRule;
+using dorv::test::EfsFileView;
+using dorv::test::EfsLayoutFile;
 using dorv::test::EfsLayoutRow;
 using dorv::test::FtblBuilder;
 using dorv::test::FtblEntry;
@@ -80,6 +83,11 @@
 
     void mount_afs() {
         create_afs();
+        remount_afs();
+    }
+
+    // Mounts the AFS image as it stands; an earlier context is released.
+    void remount_afs() {
         ASSERT_EQ(dfs_init(afs_image_.data(), kAfsImageSize), 0);
         ASSERT_NE(dfs_context, nullptr);
     }
@@ -91,14 +99,52 @@
         efs_image = efs_image_.data();
         ASSERT_EQ(EFS_physical_init(0), 0);
         ASSERT_EQ(EFS_do_format(), 0);
+        remount_efs();
+    }
+
+    // Forgets the EFS state and mounts the image as it stands; the selected
+    // layout stays.
+    void remount_efs() {
+        dorv::efs::reset_efs_state();
+        efs_image = efs_image_.data();
+        ASSERT_EQ(EFS_physical_init(0), 0);
         ASSERT_EQ(EFS_init_tools(efs_image_.data()), 0);
         ASSERT_EQ(EFS_is_initialized(), 1);
     }
 
+    // EFS file `index` as the image holds it, decoded without library code.
+    EfsFileView stored_efs_file(uint16_t index) const {
+        const auto view = dorv::test::read_efs_state(efs_image_, kEfsRow);
+        EXPECT_TRUE(view.has_value());
+        if (!view) return {};
+        for (const EfsLayoutFile& file : kEfsRow.files) {
+            if (file.file_index == index) return dorv::test::decode_efs_file(efs_image_, kEfsRow, *view, file);
+        }
+        ADD_FAILURE() << "no place in the layout for file " << index;
+        return {};
+    }
+
+    // The EFS image is sound as a whole and holds `data` as file `index`.
+    void expect_stored_efs(uint16_t index, const std::vector<uint8_t>& data) const {
+        EXPECT_EQ(dorv::test::efs_image_fault(efs_image_, kEfsRow), "");
+        const EfsFileView file = stored_efs_file(index);
+        EXPECT_TRUE(file.sound) << index;
+        EXPECT_FALSE(file.empty) << index;
+        EXPECT_EQ(file.data, data) << index;
+    }
+
     std::vector<uint8_t> read_all(dfs_file_number_t number, uint32_t want, int expect = 0) {
+        return read_at(number, 0, want, expect);
+    }
+
+    // The bytes a read of `want` bytes from `offset` delivers, none when it is
+    // expected to fail. The 16 bytes after the wanted ones must stay as they are.
+    std::vector<uint8_t> read_at(dfs_file_number_t number, uint32_t offset, uint32_t want, int expect = 0) {
         std::vector<uint8_t> out(want + 16, 0xEE);
         uint32_t length = want;
-        EXPECT_EQ(dfs_read(number, 0, &length, out.data()), expect);
+        EXPECT_EQ(dfs_read(number, offset, &length, out.data()), expect);
+        EXPECT_LE(length, want);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + want, out.end()), std::vector<uint8_t>(16, 0xEE));
         out.resize(expect == 0 ? length : 0);
         return out;
     }
@@ -234,6 +280,11 @@
     std::vector<uint8_t> expect = shorter;
     std::copy(head.begin(), head.end(), expect.begin());
     EXPECT_EQ(read_all(kAfsFile, 1000), expect);
+    // Both the cut and the new head are on the image.
+    remount_afs();
+    EXPECT_EQ(dfs_getsize(kAfsFile, &size), 0);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(read_all(kAfsFile, 1000), expect);
 
     // The mini VFS reads by name and drops the count.
     std::vector<uint8_t> buf(300, 0xEE);
@@ -287,7 +338,14 @@
         EXPECT_EQ(dfs_getsize(5, &size), 2);
     }
     ASSERT_EQ(dfs_write(5, 0, 10, data.data(), 0), 0);
-    EXPECT_EQ(read_all(5, 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    const std::vector<uint8_t> stored(data.begin(), data.begin() + 10);
+    EXPECT_EQ(read_all(5, 10), stored);
+    // Refused over a stored value, the same writes leave that value alone.
+    EXPECT_EQ(dfs_write(5, 1, 0x40000, data.data(), 0), 27);
+    EXPECT_EQ(dfs_write(5, 0, 0x40000, data.data(), 0), 28);
+    EXPECT_EQ(read_all(5, 20), stored);
+    remount_afs();
+    EXPECT_EQ(read_all(5, 20), stored);
 }
 
 TEST_F(Dfs, PageSizeAndReclaimControls) {
@@ -319,6 +377,12 @@
     for (int i = 0; i < 64 && full == 11; ++i) full = dfs_force_full_reclaim();
     EXPECT_EQ(full, 0);
     EXPECT_NE(dfs_force_dirty_erase(), 22);
+    EXPECT_EQ(read_all(3, 700), data);
+    // The reclaimed partition mounts again with the value in it; line size and
+    // flag belonged to the earlier context.
+    remount_afs();
+    EXPECT_EQ(dfs_context->line_size, dorv::dfs::kMountLineSize);
+    EXPECT_FALSE(dfs_get_idle_reclaim_enabled());
     EXPECT_EQ(read_all(3, 700), data);
 }
 
@@ -384,8 +448,14 @@
     const std::vector<uint8_t> big = bytes(9, 1);
     EXPECT_EQ(dfs_write(kEfsSmall, 0, 9, big.data(), 0), 5);   // beyond max size: 34
     EXPECT_EQ(dfs_write(kEfsSmall, 1, 4, big.data(), 0), 22);  // offset not 0
+    EXPECT_TRUE(stored_efs_file(3).empty);
     EXPECT_EQ(dfs_write(kEfsSmall, 0, 8, big.data(), 0), 0);
-    EXPECT_EQ(read_all(kEfsSmall, 8), std::vector<uint8_t>(big.begin(), big.begin() + 8));
+    const std::vector<uint8_t> stored(big.begin(), big.begin() + 8);
+    EXPECT_EQ(read_all(kEfsSmall, 8), stored);
+    // On the image too, with the other two files as they were.
+    expect_stored_efs(3, stored);
+    expect_stored_efs(1, data);
+    EXPECT_TRUE(stored_efs_file(2).empty);
     // A read beyond the stored length is EFS's 34.
     uint32_t length = 1;
     EXPECT_EQ(dfs_read(kEfsSmall, 9, &length, buf.data()), 5);
@@ -400,8 +470,81 @@
     // A corrupted record is EFS's 41, an input/output error here.
     const size_t block = kEfsRow.bm_num + efs_ctx.valid_map[0];
     efs_image_[block * 4096 + 16 + 4 + 10] ^= 0x40;  // a data byte of the record at offset 0
+    EXPECT_FALSE(stored_efs_file(1).sound);
+    EXPECT_EQ(read_all(kEfsSmall, 8), stored);  // its block is untouched
     read_all(kEfsFile, 10, 5);
     EXPECT_EQ(dfs_getsize(kEfsFile, &size), 5);
 }
 
+TEST_F(Dfs, EfsWriteReplacesTheWholeFile) {
+    select({});
+    mount_afs();  // sizing needs the context
+    mount_efs();
+    const std::vector<uint8_t> first = bytes(300, 21);  // the file's max size
+    const std::vector<uint8_t> second = bytes(40, 77);
+    ASSERT_EQ(dfs_write(kEfsFile, 0, 300, first.data(), 0), 0);
+    expect_stored_efs(1, first);
+
+    // Refused writes keep the stored value.
+    const std::vector<uint8_t> too_long = bytes(301, 1);
+    EXPECT_EQ(dfs_write(kEfsFile, 0, 301, too_long.data(), 0), 5);
+    EXPECT_EQ(dfs_write(kEfsFile, 10, 40, second.data(), 0), 22);
+    expect_stored_efs(1, first);
+    remount_efs();
+    EXPECT_EQ(read_all(kEfsFile, 400), first);
+
+    // No tail of the longer value stays, although flag bit 0 is clear.
+    ASSERT_EQ(dfs_write(kEfsFile, 0, 40, second.data(), 0), 0);
+    expect_stored_efs(1, second);
+    remount_efs();
+    uint32_t size = 0;
+    EXPECT_EQ(dfs_getsize(kEfsFile, &size), 0);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(read_all(kEfsFile, 400), second);
+}
+
+TEST_F(Dfs, PartialReadsOfBothStores) {
+    select({});
+    mount_afs();
+    mount_efs();
+    const std::vector<uint8_t> data = bytes(300, 33);
+    struct Case {
+        uint32_t offset;
+        uint32_t want;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0, 1, 1},       {1, 62, 62},  {63, 2, 2},   {64, 64, 64},
+        {100, 150, 150}, {299, 1, 1},  {299, 50, 1}, {200, 500, 100},
+    };
+    for (dfs_file_number_t number : {kAfsFile, kEfsFile}) {
+        ASSERT_EQ(dfs_write(number, 0, 300, data.data(), 0), 0) << number;
+        for (const Case& c : cases) {
+            const auto from = data.begin() + c.offset;
+            EXPECT_EQ(read_at(number, c.offset, c.want), std::vector<uint8_t>(from, from + c.count))
+                << number << " at " << c.offset << " for " << c.want;
+        }
+    }
+}
+
+TEST_F(Dfs, EachAfsMountServesItsOwnImage) {
+    mount_afs();
+    const std::vector<uint8_t> first = bytes(200, 13);
+    const std::vector<uint8_t> second = bytes(90, 170);
+    ASSERT_EQ(dfs_write(5, 0, 200, first.data(), 0), 0);
+
+    // A copy of the partition starts with the same value and then goes its own way.
+    const std::vector<uint8_t> before = afs_image_;
+    std::vector<uint8_t> other = afs_image_;
+    ASSERT_EQ(dfs_init(other.data(), kAfsImageSize), 0);
+    EXPECT_EQ(read_all(5, 300), first);
+    ASSERT_EQ(dfs_write(5, 0, 90, second.data(), 1), 0);
+    EXPECT_EQ(read_all(5, 300), second);
+    EXPECT_EQ(afs_image_, before);
+
+    // Back on the fixture's image, which also outlives the context.
+    remount_afs();
+    EXPECT_EQ(read_all(5, 300), first);
+}
+
 }  // namespace
